The tail trimmer's tests cannot notice a stray odd byte. When they read trimmed PCM back as samples, a last byte without a partner is silently discarded, so a result that wrongly ends in half a sample still compares equal. The trimmer promises to drop whatever follows the last whole frame, and a leftover byte would spoil the sound data. Make such a byte fail the comparison. Also cover mono and stereo input that ends in a partial frame: after sound, after a quiet tail, and when a loud left sample is among the leftover bytes.

The weakness sits in the Samples helper. It steps through the PCM two bytes at a time and stops as soon as i + 1 falls outside the array, so an odd last byte is never looked at. The comment above it even says that such a byte is dropped. For a reader of well-formed PCM that is harmless, but this helper judges the output of TrimQuietTail, and there the loss hides a fault.

The check in trim() shows the effect. It compares Samples(TrimQuietTail(...)) with the expected vector, so it only sees what Samples lets through. The trimmer is documented to drop the bytes after the last whole frame. If it kept one of them, the helper would remove the evidence before QCOMPARE ran. The input has a gap too: trim() builds it with Pcm from a vector of integers, which always gives an even number of bytes. An odd byte therefore never reaches the trimmer from that check.

Take mono PCM of 1000 and -2000 followed by the byte 0x7f, which is five bytes in all. Suppose a faulty trimmer returned all five. Today Samples gives {1000, -2000}, which equals the expected output, and the check passes. With the new helper the same five bytes give {1000, -2000, 65536}, and the comparison fails because there is one element too many. A correct result of four bytes reads as {1000, -2000} both before and after.

I choose 65536 as the marker because the helper casts every real sample to qint16, so no sample can ever read as that value. I name it kOddByte so that a failure can be traced to its meaning. The byte's own value is left out of the marker: what matters is that a byte is there at all, and one fixed value keeps the helper simple.

The obvious alternative is to compare raw bytes in trim(), with Pcm(output) on the right-hand side. That would catch the odd byte in this one place, but other checks that read results through Samples would stay blind, and a mismatch would show up as bytes instead of sample values. Asserting inside Samples is no better, because QVERIFY returns from the function without a value and so does not fit a helper that returns a vector. Fixing the helper makes every comparison that goes through it stricter at once, and even-sized PCM reads exactly as it does now.

A stricter helper is of little use unless something feeds it partial frames, so I add a data-driven slot, partialFrameGoes. Its rows hold the whole frames and the leftover bytes in separate columns, because an odd byte cannot be written as an integer sample. Adding a bytes column to the table behind trim() would force every existing row to carry an empty value, so a small table of its own is clearer.

The mono rows put one byte after sound, after a quiet tail, and with no frame before it. In the quiet-tail row the frames are 1000, 20, -20, 20. At the default level of -60 dBFS a sample needs a magnitude of 33 to count as sound, so three frames fade. They become 20 * 2 / 3 = 13, -20 * 1 / 3 = -6 and 0, with rounding toward zero. The expected output is {1000, 13, -6, 0}, and nothing may follow it.

Stereo frames take four bytes, so one, two or three bytes can be left over, and the rows cover each count. The two-byte row is the most telling. The frames are (1000, 1000) and (10, 10), and a lone left sample of 1000 follows. If the trimmer judged that sample as sound, it would leave the second frame at full level. By the documented rule the leftover sample belongs to no frame, so the second frame is the only one that fades, and the output is {1000, 1000, 0, 0}.

Those rows are short, so none of them has a tail longer than the fade. I cover that in silentTailGoes by trimming the same input again with 2 * channels - 1 bytes of 0x7f after it, and requiring the same output. In stereo the first two of those three bytes read as 32639, far above the level. A trimmer that took them for sound would keep the whole tail, so the result would be much larger than output. In mono it is a single odd byte, which only the new helper would expose if it survived.

All these expectations follow from what the header promises for TrimQuietTail, so the program should need no change. I leave the file-level function TrimTailFile alone here: whether it accepts a WAVE whose declared sound ends in a partial frame is a separate question that still has to be checked. The introductory comment gains a mention of the partial-frame rule, and the comment on Samples has to change, because its statement that an odd byte is dropped would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests the tail trimmer. TailLevel turns a dBFS setting into the smallest 16-bit magnitude that
  * counts as sound. TrimQuietTail keeps PCM up to the last frame whose left sample reaches that
- * level and fades the quiet frames after it down to zero. TrimTailFile applies this to a WAVE
- * file, writes a separate trimmed copy and reports the bytes saved. Data rows feed most slots;
+ * level and fades the quiet frames after it down to zero; bytes after the last whole frame go.
+ * TrimTailFile applies this to a WAVE file, writes a separate trimmed copy and reports the bytes
+ * saved. Data rows feed most slots;
  * helpers build PCM and canonical WAVE bytes and read samples back. Refusals must leave the folder
  * untouched, and a bank made from the untrimmed file must stay byte-identical while one made from
  * the copy shrinks by the bytes reported.
@@ -21,14 +22,19 @@
 
 namespace {
 
-// Reads the bytes back as signed 16-bit values, two bytes each. A trailing odd byte is dropped
-// because the loop needs i + 1 inside the array. The qint16 cast makes raw values above 32767 come
-// back negative.
+// Stands for an odd last byte in what Samples returns: no 16-bit sample has this value.
+constexpr int kOddByte = 0x10000;
+
+// Reads the bytes back as signed 16-bit values, two bytes each. The qint16 cast makes raw values
+// above 32767 come back negative. A last byte without a partner is no sample, but it must not go
+// unnoticed: it adds kOddByte, so the result differs from any list of true samples.
 QVector<int> Samples(const QByteArray &pcm)
 {
     QVector<int> samples;
     for (int i = 0; i + 1 < pcm.size(); i += 2)
         samples << int(qint16(ReadLE(pcm, i, 2)));
+    if (pcm.size() % 2 != 0)
+        samples << kOddByte;
     return samples;
 }
 
@@ -71,6 +77,8 @@
     void level();
     void trim_data();
     void trim();
+    void partialFrameGoes_data();
+    void partialFrameGoes();
     void silentTailGoes_data();
     void silentTailGoes();
     void fadeFallsLinearly();
@@ -155,6 +163,41 @@
     QCOMPARE(Samples(TrimQuietTail(Pcm(input), channels, dbfs)), output);
 }
 
+// Only whole frames are judged, kept and faded: two bytes each in mono, four in stereo. `partial`
+// holds the bytes after the last whole frame. None of them may stay, and a loud left sample among
+// them is not sound, so the frames before them are trimmed as if nothing followed.
+void TestTailTrim::partialFrameGoes_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QVector<int>>("frames");
+    QTest::addColumn<QByteArray>("partial");
+    QTest::addColumn<QVector<int>>("output");
+
+    const QByteArray oddByte(1, '\x7f');
+    QTest::newRow("mono: a byte after sound")
+        << 1 << QVector<int>{1000, -2000} << oddByte << QVector<int>{1000, -2000};
+    QTest::newRow("mono: a byte after a quiet tail")
+        << 1 << QVector<int>{1000, 20, -20, 20} << oddByte << QVector<int>{1000, 13, -6, 0};
+    QTest::newRow("mono: a byte alone") << 1 << QVector<int>{} << oddByte << QVector<int>{};
+    QTest::newRow("stereo: a byte after a quiet tail")
+        << 2 << QVector<int>{1000, 1000, 10, 5000, 0, 5000} << oddByte
+        << QVector<int>{1000, 1000, 5, 2500, 0, 0};
+    QTest::newRow("stereo: a loud left sample without its right one")
+        << 2 << QVector<int>{1000, 1000, 10, 10} << Pcm({1000})
+        << QVector<int>{1000, 1000, 0, 0};
+    QTest::newRow("stereo: three bytes after sound")
+        << 2 << QVector<int>{1000, 1000} << QByteArray(3, '\x7f') << QVector<int>{1000, 1000};
+}
+
+void TestTailTrim::partialFrameGoes()
+{
+    QFETCH(int, channels);
+    QFETCH(QVector<int>, frames);
+    QFETCH(QByteArray, partial);
+    QFETCH(QVector<int>, output);
+    QCOMPARE(Samples(TrimQuietTail(Pcm(frames) + partial, channels)), output);
+}
+
 void TestTailTrim::silentTailGoes_data()
 {
     QTest::addColumn<int>("channels");
@@ -184,6 +227,11 @@
         QVERIFY(qAbs(output.at(i)) <= qAbs(input.at(i)));
     // The final frame reaches zero in every channel.
     QCOMPARE(output.mid(output.size() - channels), QVector<int>(channels, 0));
+
+    // A frame one byte short after the silence changes nothing, though in stereo its left sample
+    // is loud.
+    const QByteArray partial(2 * channels - 1, '\x7f');
+    QCOMPARE(Samples(TrimQuietTail(Pcm(input) + partial, channels)), output);
 }
 
 void TestTailTrim::fadeFallsLinearly()
